The report preview lets the user move only to the first, previous, next or last page. In a long document, reaching a page in the middle means stepping through many others, each of them drawn on the way. Let the user enter a page number from the toolbar or with Ctrl+G and go straight there. With fewer than two pages the command should be unavailable.

The preview toolbar gives four navigation actions, and their tooltips state their reach: first, previous, next and last page. The two in the middle move by one, because nextPage() calls showPage(m_page + 1) and priorPage() calls showPage(m_page - 1). Nothing in the window accepts a page number, although showPage() itself takes any zero-based index and is documented to clamp it to the document. What is missing is only a way for the user to supply that index.

Take a document of 40 pages opened at page 1. To see page 25 today, the user either presses next 24 times or goes to the last page and steps back 15 times. With the new action the user types 25, the dialog returns 25, and showPage(24) displays the page in one step. If the dialog is cancelled, showPage() is not called, so the current page stays as it is.

I want a button next to the existing navigation group that opens a small number prompt. A spin box placed directly in the toolbar would also work, but it would have to follow every page change made by the other buttons, which means another member and more synchronisation. A modal prompt reads m_page when it opens and needs no state afterwards. I build a QInputDialog object instead of calling the static getInt(), because the object can carry an object name, as the toolbar actions do, and a test can then find it. The range has to be set before the value: QInputDialog starts with an integer range of 0 to 99, so on page 120 of a longer document the starting value would otherwise be cut to 99. The user counts from 1 and showPage() counts from 0, so I add one to m_page on the way in and subtract one from the entered number on the way out.

For an empty document the range would be 1 to 0, which makes no sense, and with a single page there is nowhere to go. I therefore enable the action only when pageCount() is greater than 1. This can be decided once in the constructor, since the preview holds its own copy of the document and its public interface hands it out only as a const reference. The four existing actions are different, because whether they make sense depends on the current page. Ctrl+G should not collide with the print and save shortcuts set nearby, which use the standard Print and Save keys.

A test should trigger the action on a document of several pages, fill in the dialog from a timer because exec() blocks, and check that currentPage() is the entered number minus one. It should also check that rejecting the dialog leaves currentPage() unchanged, that the dialog starts at the current page number, and that the action is disabled for documents of zero and one page. A document with more than 99 pages, opened beyond page 99, would pin down the order of range and value.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -75,6 +76,26 @@
     m_prior->setToolTip(QStringLiteral("Предыдущая страница"));
     m_next->setToolTip(QStringLiteral("Следующая страница"));
     m_last->setToolTip(QStringLiteral("Последняя страница"));
+    // The user counts pages from 1, while showPage() takes a zero-based index.
+    auto goToPage = [this] {
+        QInputDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("DialogGoToPage"));
+        dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+        dialog.setLabelText(
+            QStringLiteral("Номер страницы (от 1 до %1):").arg(m_document.pageCount()));
+        dialog.setInputMode(QInputDialog::IntInput);
+        // The range goes first: the value is clamped to it, and the default range ends at 99.
+        dialog.setIntRange(1, m_document.pageCount());
+        dialog.setIntValue(m_page + 1);
+        if (dialog.exec() == QDialog::Accepted)
+            showPage(dialog.intValue() - 1);
+    };
+    QAction *goTo = addAction(QStringLiteral("ActionGoToPage"), QStringLiteral("Перейти..."),
+                              QKeySequence(Qt::CTRL | Qt::Key_G), goToPage);
+    goTo->setToolTip(QStringLiteral("Перейти к странице по номеру"));
+    // The document never changes while the preview exists, so updateActions() need not repeat
+    // this. It also keeps the dialog from opening with the empty range 1 to 0.
+    goTo->setEnabled(m_document.pageCount() > 1);
     toolbar->addSeparator();
     addAction(QStringLiteral("ActionPrint"), QStringLiteral("Печать..."), QKeySequence::Print,
               [this] { print(); });
